When a decode fails, the message often doesn't explain what went wrong. A failure partway through the image reads the same as one in the header, with no hint of how many lines came out. A codec failure that leaves no message appears as a bare host number, or as "decode failed: " with nothing after the colon. An image with a zero side or an unsupported component count is reported as too large. Decode failures should say how many lines were delivered before them, always give a reason in words, and describe those header problems correctly.

The decode path turns two kinds of trouble into a failure line. A HostFailure goes through FailFromHost, which takes the codec's message if gJPEGError is set and the text is not empty, and otherwise asks DescribeHostCode. If no exception arrives but gJPEGError is set at the end, the function builds its own line from JPEGLastErrorMessage. Neither route knows how far the image got, and the second does not check for an empty text.

The missing position matters most. ReadLines hands each line to the target as soon as it is decoded, so a failure on a late line leaves nearly the whole image delivered, while a failure in StartJPEG leaves nothing. Both give the same sentence today. Take an image of 480 lines where the host raises kHostNoMemory while the 121st line is fetched, with no codec message set. The present result is "decode failed: out of memory". I want "decode failed: out of memory (after 120 of 480 lines)", which tells the user that a partial picture exists and how large it is.

The count has to outlive ReadLines, because the exception leaves that function before it can return anything. I could catch HostFailure inside ReadLines and add the position there, but the handler in DecodeJpeg calls input->CheckError() first, so that a failing read is reported as the reader's own error. A second handler would have to repeat that order. Instead, a small LinePosition struct is declared ahead of the try block, ReadLines fills it as it goes, and the existing handler reads it. The result struct that callers pass in belongs to the public interface, so I leave it alone.

The count goes up only after PutLine returns, so it means lines the target has actually received, not lines merely fetched. If GetJPEGRaster raises at index 120, the loop has completed 120 iterations and the count is 120. When it is zero, I add no suffix: the failure then comes from the header or from the very first line, and "after 0 of 0 lines" would be noise. When the count equals the height, the failure came afterwards, probably from StopJPEG, and "(after the last line)" is clearer than "480 of 480".

The second weakness is the missing reason. The host framework defines kHostCodecError as -25830, meaning that the codec failed and its message tells why. If that message is empty, DescribeHostCode falls into its default branch and the user reads "decode failed: host error -25830". With a case of its own, the line becomes "decode failed: the codec failed without giving a reason". I also give kHostUnimplemented words, since it is another defined code that now prints as a number. The default branch stays for codes that really are unknown.

The check after the try block has the same problem in a worse form. With gJPEGError set and an empty text, it prints "decode failed: " and stops. Both routes should go through one function, FailDecode, which prefers the codec's text and falls back to the host code. The final check passes kHostCodecError, because a set flag means exactly that. The verb parameter of FailFromHost goes away, as this path only ever says "decode".

CheckDecodable is misleading rather than vague. It tests for a zero width, a zero height or a component count outside 1 to 4, and blames all of them on an image too large for 16-bit fields. The read stream's header documents width and height as unsigned numbers up to 65535, so large sizes are legitimate values and a zero is simply an empty side. For a width of 0 and a height of 480, the new line is "decode failed: the header gives an empty image (0 x 480 pixels)".

A component count of 5 with a normal size gets its own sentence, "decode failed: the image has 5 components per pixel, the codec delivers 1 to 4". The same inputs are refused as before; only the explanation changes. If both problems occur together, the size is reported, since it is tested first.

Callers see the same exception type, and every line except the reader's own error still starts with "decode failed: ". The decode command and the demo both reach this code, and neither needs a different call. What they can notice is the position at the end of the text, the words that replace two numeric codes, and the two header messages. A script that compares the whole line would notice as well, which is why the position goes at the end and not before the reason. The codec's own text is passed on unaltered.

A test should feed a JPEG cut off in its scan data and check that the stated count equals the number of PutLine calls on the target, with the image height as the total. It should do this with and without worker threads, since the filter promises the same lines and failures either way. A file that fails in its header should give a message without a position. The empty-message fallback and the component check are harder to reach from a file, so those probably need a look at the code rather than a fixture.

@@ -41,28 +41,53 @@
       return "the codec refused the parameters";
     case kHostNoMemory:
       return "out of memory";
+    case kHostUnimplemented:
+      return "the input stream does not support the operation";
+    case kHostCodecError:
+      return "the codec failed without giving a reason";
     default:
       return "host error " + std::to_string(code);
   }
 }
 
-[[noreturn]] void FailFromHost(const std::string& verb, const HostFailure& failure) {
+// How many lines the target has received, out of how many.
+struct LinePosition {
+  int done = 0;
+  int total = 0;
+};
+
+// Follows the reason in a failure line; "" when no line was delivered (the
+// header or the first line failed).
+std::string DescribePosition(const LinePosition& position) {
+  if (position.done == 0) return "";
+  if (position.done == position.total) return " (after the last line)";
+  return " (after " + std::to_string(position.done) + " of " + std::to_string(position.total) + " lines)";
+}
+
+// Fails with the codec's own message when it left one, else with the words
+// for hostCode, and with the position reached.
+[[noreturn]] void FailDecode(int hostCode, const LinePosition& position) {
   const char* codecMessage = JPEGLastErrorMessage();
-  if (gJPEGError != 0 && codecMessage != nullptr && codecMessage[0] != '\0') {
-    Fail(verb + " failed: " + codecMessage);
-  }
-  Fail(verb + " failed: " + DescribeHostCode(failure.error));
+  std::string reason;
+  if (gJPEGError != 0 && codecMessage != nullptr) reason = codecMessage;
+  if (reason.empty()) reason = DescribeHostCode(hostCode);
+  Fail("decode failed: " + reason + DescribePosition(position));
 }
 
 struct FreeObject {
   void operator()(TObject* object) const { FreeIfObject(object); }
 };
-void ReadLines(TJPEGReadStream* stream, const ImageShape& shape, DecodeTarget* target, bool quiet) {
+
+// position is kept up to date line by line, so it holds when a line fails.
+void ReadLines(TJPEGReadStream* stream, const ImageShape& shape, DecodeTarget* target, bool quiet,
+               LinePosition* position) {
   Progress progress("decoding", shape.height, static_cast<long long>(shape.width) * shape.height, quiet);
   std::vector<uint8_t> line(shape.LineBytes());
+  position->total = shape.height;
   for (int y = 0; y < shape.height; ++y) {
     stream->GetJPEGRaster(reinterpret_cast<char*>(line.data()));
     target->PutLine(line.data());
+    position->done = y + 1;
     progress.Update(y + 1);
   }
 }
@@ -74,8 +99,15 @@
 }
 
 void CheckDecodable(const JPEGReadInfo& info) {
-  if (SideOf(info.width) == 0 || SideOf(info.height) == 0 || info.colors < 1 || info.colors > 4) {
-    Fail("decode failed: the image is too large for the codec (its size does not fit 16-bit fields)");
+  const int width = SideOf(info.width);
+  const int height = SideOf(info.height);
+  if (width == 0 || height == 0) {
+    Fail("decode failed: the header gives an empty image (" + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels)");
+  }
+  if (info.colors < 1 || info.colors > 4) {
+    Fail("decode failed: the image has " + std::to_string(info.colors) +
+         " components per pixel, the codec delivers 1 to 4");
   }
 }
 
@@ -108,6 +140,7 @@
 void DecodeJpeg(ByteReader* input, bool ascii85, bool quiet, DecodeTarget* target, int threads,
                 DecodeResult* result) {
   gJPEGError = 0;
+  LinePosition position;
   try {
     auto source = MakeAdapter<ReaderStream>(input);
     std::unique_ptr<TJPEGReadStream, FreeObject> stream(MakeJPEGReadFolioprintStream(source.get()));
@@ -122,15 +155,15 @@
     shape.height = SideOf(info.height);
     shape.colors = info.colors;
     target->Begin(shape);
-    ReadLines(stream.get(), shape, target, quiet);
+    ReadLines(stream.get(), shape, target, quiet, &position);
     stream->StopJPEG();
     TakeSegments(*stream, result);
   } catch (const HostFailure& failure) {
     input->CheckError();
-    FailFromHost("decode", failure);
+    FailDecode(failure.error, position);
   }
   input->CheckError();
-  if (gJPEGError != 0) Fail(std::string("decode failed: ") + JPEGLastErrorMessage());
+  if (gJPEGError != 0) FailDecode(kHostCodecError, position);
 }
 
 void EncodeImageToFile(const Image& image, const EncodeSettings& settings, const std::string& path) {
